The tests for reading the login definitions check the value rules (32-bit limits, signs, malformed numbers) with UID_MIN alone. A reader that mishandled SYS_UID_MIN, SYS_UID_MAX or UID_MAX, or that took SYS_UID_MIN for UID_MIN, could still pass. We want every value rule checked for each of the four bounds, with the other three shown to stay untouched. Longer keys that merely contain UID_MIN should be shown to be ignored. The checks for an overlong line and for racing first callers should cover all four bounds too. Existing checks must stay as strict as they are.

The cases that pin down what counts as a valid value are all written with one key. Hexadecimal, too many digits, one past the signed 32-bit maximum, the two extremes, negative, explicit plus, leading zeros, a lone sign and trailing letters each appear as a UID_MIN line. They compare against withUidMin or against the defaults, so they say nothing about how SYS_UID_MIN, SYS_UID_MAX or UID_MAX treat the same text.

That matters because OsAccountIds holds four separate value members and four separate flags. A reader has to map each key to its own pair, and that is where a copied line with the wrong member, or a different conversion for one key, would slip in. I have no sign that the reader does this today. The gap is in what the tests would notice.

There is a second, less obvious gap in the case named "all four among other lines". Its file gives SYS_UID_MIN 201 and SYS_UID_MAX 499 first, then UID_MIN 500 and UID_MAX 29999. The name UID_MIN is contained in SYS_UID_MIN. Suppose a reader compared only the end of the key. It would put 201 into UidMin at the SYS_UID_MIN line, and the later UID_MIN line would then overwrite it with 500. The final record would equal the expected one, and the mistake would stay hidden.

The order of the lines is therefore worth testing in both directions. With UID_MIN 500 and UID_MAX 29999 first and the two system lines after them, the same faulty reader ends with UidMin at 201 and UidMax at 499, while the expected record has 500 and 29999. A correct reader gives the same record in either order, so the new case can reuse the expected value that the first one already has.

For the value rules I want one table of value texts and one list of bounds, and a test that runs every text with every key. The list pairs each key with pointers to its value member and its flag member. A small helper, withOnly, starts from DefaultOsAccountIds, sets the one value and clears the one flag. Pointers to members suit this because OsAccountIds is a plain struct with public fields.

I considered writing the same rows out for each key in the existing table. That would mean roughly forty near-identical rows, and a rule added later could easily be given to three keys and forgotten for the fourth. Replacing the key inside the existing file contents would be shorter, but it hides which text is really read, and it would not suit the contents that name several keys. A separate table of values keeps both the input and the expectation readable.

The value rows should move to the new test and not be duplicated. UID_MIN is one of the four bounds, so each of those ten inputs is still read with UID_MIN and still compared against the same full record. The cases about field splitting, such as the trailing comment that makes three fields, stay with the file-content table, because they concern the shape of a line more than its value.

Comparing the whole record is important here. For the line SYS_UID_MAX 500, the new test expects SysUidMax 500 with its flag cleared, and also SysUidMin 100, UidMin 1000 and UidMax 60000 with their flags still set. This catches a value stored in the wrong member, a flag left set, and a value that leaks into a second bound. For SYS_UID_MAX 2147483648 the expected record is the full default, so SysUidMax stays 999 and is still marked as a fallback. The present rows never try that input with that key.

The flag needs attention for one input. The explicit plus case uses +1000, and 1000 is also the fallback of UidMin. With that key the number alone cannot tell an accepted line from a rejected one, but the cleared flag can, and the record comparison includes the flag. For the other three keys the number differs from the fallback as well.

Two values are worth adding next to the ones that move. The range is tested one past the top, but only exactly at the bottom, so -2147483649 belongs beside 2147483648. An empty value leaves a line with just the key and a space, which is a single field, and a line needs exactly two fields to count. Both should leave the default record and report no error, like the other rejected values.

Exact key matching also deserves inputs from outside the four names. SUB_UID_MIN ends in a known key and UID_MIN_OLD begins with one, and neither is a key that the reader should take. Each of them alone in a file should give the default record. Together with the reversed order, they cover matching by suffix and by prefix, which the row with the key in lower case does not do.

The overlong line is another place where a single bound stands for all. At 65536 bytes the reading stops with an error, and the test checks that UID_MIN 500 from before it survives. Running that part once per bound costs little. When the bound is UID_MAX itself, the expected 500 also shows that the later UID_MAX 7 line is not read. For the other bounds, UidMax stays at its fallback. The comment above the test names UID_MIN as the bound that is kept, so it has to describe any of the four.

The race test should also read more than one bound. The header promises that racing first callers all see the whole record, but a file that sets just UID_MIN can hardly show a partly filled one. With 201, 499, 500 and 29999 all read before the 70000-byte line, each of the eight results is compared on four changed values and four cleared flags. The count of exactly one error is unaffected, because the final line is still too long. The check after the file is rewritten with UID_MIN 700 then expects the same full record. A race test cannot prove the absence of a race, but this one has more to notice.

Two tests then need the record in which all four bounds were read, so a helper, withAllBounds, should build it and replace the member-by-member assignments. It can fill the struct positionally, because OsAccountIds declares each value followed by its flag. The new code also names std::int32_t and std::optional directly, so cstdint and optional should be included here and not merely arrive through the header under test. The sources under test stay as they are, and I expect each new check to pass with them, since they follow from rules that the file comment and the header already state.

@@ -5,13 +5,16 @@
  * the key in exact case and a decimal value that fits a signed 32-bit integer. A line longer than
  * the limit stops the reading with an error, but values read before it are kept. The cache reads
  * on its first Get and gives any error only to that first caller; later callers get the same ids
- * without the error.
+ * without the error. The rules for a value are the same for all four keys, so the value cases run
+ * once with each key.
  */
 #include "system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,36 @@
   auto ids = DefaultOsAccountIds();
   ids.UidMin = v;
   ids.UidMinIsFallback = false;
+  return ids;
+}
+
+// Builds the record expected when all four bounds were accepted, so no fallback flag is left set.
+// The record holds each value followed by its flag.
+OsAccountIds withAllBounds(std::int32_t sysMin, std::int32_t sysMax, std::int32_t min,
+                           std::int32_t max) {
+  return {sysMin, false, sysMax, false, min, false, max, false};
+}
+
+// One of the four bounds: its key in the file and the members that hold its value and its flag.
+struct Bound {
+  std::string key;
+  std::int32_t OsAccountIds::*value;
+  bool OsAccountIds::*isFallback;
+};
+
+// The four bounds, for the tests that hold each of them to the same rule.
+const std::vector<Bound> kBounds = {
+    {"SYS_UID_MIN", &OsAccountIds::SysUidMin, &OsAccountIds::SysUidMinIsFallback},
+    {"SYS_UID_MAX", &OsAccountIds::SysUidMax, &OsAccountIds::SysUidMaxIsFallback},
+    {"UID_MIN", &OsAccountIds::UidMin, &OsAccountIds::UidMinIsFallback},
+    {"UID_MAX", &OsAccountIds::UidMax, &OsAccountIds::UidMaxIsFallback},
+};
+
+// Builds the record expected when only the bound b was accepted, with the value v.
+OsAccountIds withOnly(const Bound& b, std::int32_t v) {
+  auto ids = DefaultOsAccountIds();
+  ids.*b.value = v;
+  ids.*b.isFallback = false;
   return ids;
 }
 
@@ -56,35 +89,22 @@
   };
   // The record expected when all four keys are accepted. GID_MIN, MAIL_DIR, the comment and the
   // blank line leave it unchanged.
-  auto all = DefaultOsAccountIds();
-  all.SysUidMin = 201;
-  all.SysUidMax = 499;
-  all.UidMin = 500;
-  all.UidMax = 29999;
-  all.SysUidMinIsFallback = all.SysUidMaxIsFallback = all.UidMinIsFallback = all.UidMaxIsFallback =
-      false;
-  // A rejected line leaves the bound at its fallback and sets no error. Traced: "2147483648" is
-  // one past the largest signed 32-bit value, so it is rejected, while "-2147483648" is the
-  // smallest and is accepted. Multi-byte spaces split fields, but a lone 0xA0 byte does not. A
-  // later valid line overwrites an earlier one, and a later invalid line is ignored.
+  const auto all = withAllBounds(201, 499, 500, 29999);
+  // A rejected line leaves the bound at its fallback and sets no error. Multi-byte spaces split
+  // fields, but a lone 0xA0 byte does not. A later valid line overwrites an earlier one, and a
+  // later invalid line is ignored. A longer key that contains a known key is not that key.
   const std::vector<Case> cases = {
       {"one key", "UID_MIN 500\n", withUidMin(500)},
       {"all four among other lines",
        "# comment\n\nMAIL_DIR /var/mail\nSYS_UID_MIN 201\nSYS_UID_MAX\t499\nUID_MIN   500\n"
        "UID_MAX 29999\nGID_MIN 1000\n",
        all},
+      {"system bounds after the ordinary ones",
+       "UID_MIN 500\nUID_MAX 29999\nSYS_UID_MIN 201\nSYS_UID_MAX 499\n", all},
       {"trailing comment makes three fields", "UID_MIN 500 # lower bound\n", DefaultOsAccountIds()},
       {"key in another case", "uid_min 500\n", DefaultOsAccountIds()},
-      {"hexadecimal value", "UID_MIN 0x1f4\n", DefaultOsAccountIds()},
-      {"beyond 32 bits", "UID_MIN 99999999999\n", DefaultOsAccountIds()},
-      {"just past the signed 32-bit range", "UID_MIN 2147483648\n", DefaultOsAccountIds()},
-      {"largest 32-bit value", "UID_MIN 2147483647\n", withUidMin(2147483647)},
-      {"smallest 32-bit value", "UID_MIN -2147483648\n", withUidMin(-2147483648)},
-      {"negative", "UID_MIN -5\n", withUidMin(-5)},
-      {"explicit plus", "UID_MIN +1000\n", withUidMin(1000)},
-      {"leading zeros", "UID_MIN 000500\n", withUidMin(500)},
-      {"sign alone", "UID_MIN +\n", DefaultOsAccountIds()},
-      {"digits then letters", "UID_MIN 500x\n", DefaultOsAccountIds()},
+      {"longer key ending in a known one", "SUB_UID_MIN 100000\n", DefaultOsAccountIds()},
+      {"longer key starting with a known one", "UID_MIN_OLD 500\n", DefaultOsAccountIds()},
       {"tabs", "\tUID_MIN\t\t500\t\n", withUidMin(500)},
       {"carriage return before the line feed", "UID_MIN 500\r\n", withUidMin(500)},
       {"last line without a line feed", "UID_MAX 1\nUID_MIN 500",
@@ -122,9 +142,47 @@
   }
 }
 
+// Every value is tried with each of the four keys. Comparing the whole record also shows that the
+// other three bounds stay untouched: SYS_UID_MIN must not set UID_MIN, whose name it contains.
+TEST(OsAccountIds, EveryBoundFollowsTheSameValueRules) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::optional<std::int32_t> expected;  // empty when the line is rejected
+  };
+  // "2147483648" is one past the largest signed 32-bit value and "-2147483649" is one below the
+  // smallest, so both are rejected, while the two extremes themselves are accepted.
+  const std::vector<Case> cases = {
+      {"plain decimal", "500", 500},
+      {"no value", "", std::nullopt},
+      {"hexadecimal", "0x1f4", std::nullopt},
+      {"beyond 32 bits", "99999999999", std::nullopt},
+      {"just past the signed 32-bit range", "2147483648", std::nullopt},
+      {"just below the signed 32-bit range", "-2147483649", std::nullopt},
+      {"largest 32-bit value", "2147483647", 2147483647},
+      {"smallest 32-bit value", "-2147483648", -2147483648},
+      {"negative", "-5", -5},
+      {"explicit plus", "+1000", 1000},
+      {"leading zeros", "000500", 500},
+      {"sign alone", "+", std::nullopt},
+      {"digits then letters", "500x", std::nullopt},
+  };
+  TempDir dir;
+  const std::string path = dir.file("login.defs");
+  for (const auto& b : kBounds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(b.key + ": " + c.name);
+      writeFile(path, b.key + " " + c.value + "\n");
+      const auto r = ReadOsAccountIds(path);
+      EXPECT_EQ(r.ids, c.expected ? withOnly(b, *c.expected) : DefaultOsAccountIds());
+      EXPECT_FALSE(r.error.has_value());
+    }
+  }
+}
+
 // The limit is 65535 bytes per line, not counting the line feed. At 65535 bytes the UID_MAX line
-// after it is still read. At 65536 bytes reading stops with an error, so UID_MAX keeps its
-// fallback but UID_MIN 500 from before is kept.
+// after it is still read. At 65536 bytes reading stops with an error: the UID_MAX line after it
+// is not read, but the bound from before is kept, whichever of the four it is.
 TEST(OsAccountIds, OverlongLineEndsTheReadingAndKeepsWhatCameBefore) {
   TempDir dir;
   const std::string path = dir.file("login.defs");
@@ -133,10 +191,13 @@
   EXPECT_FALSE(r.error.has_value());
   EXPECT_EQ(r.ids.UidMax, 7);
 
-  writeFile(path, "UID_MIN 500\n" + std::string(65536, '#') + "\nUID_MAX 7\n");
-  r = ReadOsAccountIds(path);
-  EXPECT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.ids, withUidMin(500));
+  for (const auto& b : kBounds) {
+    SCOPED_TRACE(b.key);
+    writeFile(path, b.key + " 500\n" + std::string(65536, '#') + "\nUID_MAX 7\n");
+    r = ReadOsAccountIds(path);
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.ids, withOnly(b, 500));
+  }
 
   // 65534 '#' bytes plus '\r' make 65535, which still fits.
   writeFile(path, "UID_MIN 500\n" + std::string(65534, '#') + "\r\nUID_MAX 7\n");
@@ -163,9 +224,12 @@
 
 TEST(OsAccountIds, ReadOnceEvenWhenFirstCallersRace) {
   TempDir dir;
-  // The overlong last line makes the read fail after UID_MIN 500 was taken, so exactly one error
-  // shows how many reads happened.
-  writeFile(dir.file("login.defs"), "UID_MIN 500\n" + std::string(70000, '#'));
+  // The overlong last line makes the read fail after all four bounds were taken, so exactly one
+  // error shows how many reads happened. Four changed bounds make a partly filled record visible.
+  writeFile(dir.file("login.defs"),
+            "SYS_UID_MIN 201\nSYS_UID_MAX 499\nUID_MIN 500\nUID_MAX 29999\n" +
+                std::string(70000, '#'));
+  const auto all = withAllBounds(201, 499, 500, 29999);
   OsAccountIdsCache cache(dir.file("login.defs"));
   std::vector<OsAccountIdsResult> results(8);
   {
@@ -175,13 +239,13 @@
   }
   int withError = 0;
   for (const auto& r : results) {
-    EXPECT_EQ(r.ids, withUidMin(500));
+    EXPECT_EQ(r.ids, all);
     withError += r.error.has_value();
   }
   EXPECT_EQ(withError, 1);  // the one reading; the others wait and get the cached record
   // Changing the file after the first read has no effect, since the cache never reads again.
   writeFile(dir.file("login.defs"), "UID_MIN 700\n");
-  EXPECT_EQ(cache.Get().ids, withUidMin(500));
+  EXPECT_EQ(cache.Get().ids, all);
 }
 
 }  // namespace
